The register tests cover saving a patient with nothing opened first, refused deletion and batch loading, but not the steps the entry page takes: typing a prontuário that is free or already stored, going on with the stored patient or with a new one, discarding, and changing a patient that someone else has changed or deleted meanwhile. The establishment register's own open, save and cancel steps are not covered either. Please cover both, including that a refused establishment save keeps the stored data, so that a regression which loses or overwrites a record is caught.

The comment at the top of the test file says what CadastroPaciente is exercised for: search, saving without first opening a record, refusing a deletion, and loading the list in batches. The order in which a user really works, which is to open a new patient, type a number, decide what to do with it and then save or give up, is missing from that list. The establishment register is not named there at all.

That gap matters because these are the steps where data can be lost. When a typed prontuário already belongs to somebody, the register offers two ways forward. One goes on with the stored patient and the other starts a new row. If the two were mixed up, a save could overwrite the wrong person, and a test that calls Gravar on a fresh object would never notice.

The classes work without a window, so I can drive LocalizarProntuario, SubstituirExistente, NovoComNumero, Alterar and Descartar directly. Going through the entry page would bring focus handling and message boxes into a test about stored records. Direct calls keep a failure close to its cause.

I need several complete patients, and the existing tests write one out as a literal of eleven positional fields. Repeating that literal in each new case would hide the one or two values that matter. I therefore add a small function, PacienteCompleto, which takes the prontuário and the name and fills in the rest, and a similar EstabelecimentoCompleto, which takes the name.

The two existing tests that save a patient use PacienteCompleto as well, and their data have to stay identical. The patient with prontuário 000000000042 has house number "10", while the one with 000000009999 has none. The function leaves the number empty, so the first test sets d.numero to "10" itself. That test later blanks the number and expects NULL, so starting from "10" is part of what it checks.

For the typed number I store one patient, 000000000001, and type 000000000002 first. The expected answer is Livre, with the current row carrying that number and an empty name. After Descartar there must be no pending change in the copy, and the table must still hold one patient.

Typing 000000000001 must answer Existente and make that patient current. I check the birth date and the sex as well as the name, because Dados returns them as the page shows them. The fixture stores 15 January 1980 and "F", so the expected texts are "15/01/1980" and "FEMININO". Going on with the patient and saving "ANA LUCIA" must leave one row.

The other answer, NovoComNumero, must give an empty row. I then save it as 000000000002 rather than under the number already taken. Saving under the same number would probably fail on the table's key, but that would test the schema and the text of a database error. Under a free number, the case shows what I care about: "ANA LUCIA" is still there and "BEATRIZ" is stored beside her.

Concurrent change is the case with the most at stake. The contract of Gravar is that a patient someone else changed since it was read is not overwritten, and that the stored data then become current. I open row 1, "BEATRIZ", change the name to "BEATRIZ SOUZA" through a second attachment and commit, then try to save "BEATRIZ LIMA". The save must come back as Falhou with a message, and the current row must show "BEATRIZ SOUZA". I check only that the message is not empty, since its wording belongs to another rule.

Alterar has two ways to answer false, and each gets a check. An empty list has no row 0 to open. A patient deleted after the list was read is still on the list but no longer stored, so opening that row must fail too. Before the deletion I call Localizar again, because the failed save may have left the list narrowed to a single patient, and row 1 has to mean the same patient as before.

For the establishment, the rule worth pinning down is that there is only ever one row. I save "HOSPITAL SANTA CLARA", open the register again in a new object, save "HOSPITAL SANTA LUCIA", and count one row. A register that inserted on each save would give two here.

Then comes the refused save. With a blank name and everything else valid, the result must be Invalido with the single text "Nome do Estabelecimento não informado!". After Cancelar the name must again be "HOSPITAL SANTA LUCIA". I read the row once more through a separate attachment, which also shows that the save was committed and that the VRAK code, CNPJ, CEP and municipality came back as they were given. I go through the register's own Dados there instead of SQL, so the test does not depend on that table's column names.

The deletion test gains two checks of ImpedimentoExclusao: a reason for the patient with a care record, and none for the patient without one. The existing checks on Excluir stay as they are. If the question and the deletion ever disagreed, the user could be asked to confirm a deletion that is then refused, and these two checks would help to show it.

Only test code changes, so the program behaves as it does now. Every expectation comes from the documented behaviour of the registers or from values that the fixture stores. The comment at the top has to name the added ground too, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * to the field. Whole-record validators return their failures in field order, and ultimo() names
  * the last failing field. CadastroPaciente is exercised against the fixture database: search by
  * name or prontuário, saving without first opening a record, refusing to delete a patient who has
- * care records, and loading the list in batches.
+ * care records, loading the list in batches, and the steps of the entry page: a typed prontuário,
+ * discarding, and a patient changed or deleted elsewhere meanwhile. CadastroEstabelecimento is
+ * opened, saved, refused and cancelled over its single row.
  */
 #include "CadastroFixture.h"
 
@@ -27,6 +29,17 @@
     // Whether focus is expected to return to the field; some warnings leave it free to move on.
     bool voltar;
 };
+
+// Records that pass every check of a save, so that a test states only what it is about.
+DadosPaciente PacienteCompleto(const QString& prontuario, const QString& nome)
+{
+    return {prontuario, {}, nome, "10/05/1980", "FEMININO", "RUA A", {}, {}, "01001000", "355030", "SP"};
+}
+
+DadosEstabelecimento EstabelecimentoCompleto(const QString& nome)
+{
+    return {"1234560", nome, "11222333000181", "RUA 7", "10", "CENTRO", "01001000", "355030"};
+}
 
 } // namespace
 
@@ -111,6 +124,41 @@
                                               QString::fromUtf8("Município INVÁLIDO!")}));
 }
 
+TEST_F(CadastroTest, TheEstablishmentKeepsOneRowAndARefusedSaveChangesNothing)
+{
+    {
+        CadastroEstabelecimento primeiro(dm.QIRO01(), dm.QIRO01TABS());
+        primeiro.Abrir();
+        EXPECT_EQ(primeiro.Gravar(EstabelecimentoCompleto("HOSPITAL SANTA CLARA")).situacao,
+                  CadastroEstabelecimento::Resultado::Gravado);
+    }
+    // Opened again, the register edits the stored row instead of adding a second one.
+    CadastroEstabelecimento cadastro(dm.QIRO01(), dm.QIRO01TABS());
+    cadastro.Abrir();
+    EXPECT_EQ(cadastro.Dados().nome, "HOSPITAL SANTA CLARA");
+    EXPECT_EQ(cadastro.Gravar(EstabelecimentoCompleto("HOSPITAL SANTA LUCIA")).situacao,
+              CadastroEstabelecimento::Resultado::Gravado);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ESTABELECIMENTO"), 1);
+
+    cadastro.Abrir();
+    const CadastroEstabelecimento::Resultado recusado = cadastro.Gravar(EstabelecimentoCompleto(""));
+    EXPECT_EQ(recusado.situacao, CadastroEstabelecimento::Resultado::Invalido);
+    EXPECT_EQ(recusado.falhas.textos(), QStringList{QString::fromUtf8("Nome do Estabelecimento não informado!")});
+    cadastro.Cancelar();
+    EXPECT_EQ(cadastro.Dados().nome, "HOSPITAL SANTA LUCIA");
+
+    // A separate attachment sees only what was committed.
+    auto leitura = dbs.openMain();
+    CadastroEstabelecimento lido(*leitura, dm.QIRO01TABS());
+    lido.Abrir();
+    const DadosEstabelecimento d = lido.Dados();
+    EXPECT_EQ(d.nome, "HOSPITAL SANTA LUCIA");
+    EXPECT_EQ(d.vrak, "1234560");
+    EXPECT_EQ(d.cnpj, "11222333000181");
+    EXPECT_EQ(d.cep, "01001000");
+    EXPECT_EQ(d.municipio, "355030");
+}
+
 TEST_F(CadastroTest, PatientSaveNumbersEveryMissingItem)
 {
     DadosPaciente d;
@@ -192,7 +240,8 @@
 {
     // Gravar is called on a fresh object with no Localizar or Novo, so it must work out for itself
     // whether the prontuário exists.
-    DadosPaciente d{"000000000042", {}, "MARIA DAS DORES", "10/05/1980", "FEMININO", "RUA A", "10", {}, "01001000", "355030", "SP"};
+    DadosPaciente d = PacienteCompleto("000000000042", "MARIA DAS DORES");
+    d.numero = "10";
     {
         CadastroPaciente cadastro(dm.QIRO01(), dm.QIRO01TABS());
         EXPECT_EQ(cadastro.Gravar(d).situacao, CadastroPaciente::Resultado::Concluido);
@@ -213,6 +262,65 @@
     EXPECT_EQ(linhas[0].at(2).toString(), "F");
 }
 
+TEST_F(CadastroTest, ATypedProntuarioIsFreeOrLeadsToItsStoredPatient)
+{
+    paciente("000000000001", "ANA MARIA");
+    CadastroPaciente cadastro(dm.QIRO01(), dm.QIRO01TABS());
+    cadastro.Novo();
+    EXPECT_EQ(cadastro.LocalizarProntuario("000000000002"), CadastroPaciente::Prontuario::Livre);
+    EXPECT_EQ(cadastro.Dados().prontuario, "000000000002");
+    EXPECT_TRUE(cadastro.Dados().nome.isEmpty());
+    cadastro.Descartar();
+    EXPECT_EQ(cadastro.Copia().changeCount(), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_PACIENTE"), 1);
+
+    // Going on with the stored patient changes that patient in place.
+    cadastro.Novo();
+    ASSERT_EQ(cadastro.LocalizarProntuario("000000000001"), CadastroPaciente::Prontuario::Existente);
+    EXPECT_EQ(cadastro.Dados().nome, "ANA MARIA");
+    EXPECT_EQ(cadastro.Dados().nascimento, "15/01/1980");
+    EXPECT_EQ(cadastro.Dados().sexo, "FEMININO");
+    cadastro.SubstituirExistente();
+    EXPECT_EQ(cadastro.Gravar(PacienteCompleto("000000000001", "ANA LUCIA")).situacao, CadastroPaciente::Resultado::Concluido);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_PACIENTE"), 1);
+
+    // Going on with a new row leaves the stored patient alone.
+    cadastro.Novo();
+    ASSERT_EQ(cadastro.LocalizarProntuario("000000000001"), CadastroPaciente::Prontuario::Existente);
+    cadastro.NovoComNumero("000000000001");
+    EXPECT_TRUE(cadastro.Dados().nome.isEmpty());
+    EXPECT_EQ(cadastro.Gravar(PacienteCompleto("000000000002", "BEATRIZ")).situacao, CadastroPaciente::Resultado::Concluido);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_PACIENTE WHERE NO_PACIENTE IN ('ANA LUCIA', 'BEATRIZ')"), 2);
+}
+
+TEST_F(CadastroTest, APatientChangedOrDeletedElsewhereIsNotOverwritten)
+{
+    CadastroPaciente cadastro(dm.QIRO01(), dm.QIRO01TABS());
+    cadastro.Localizar();
+    EXPECT_FALSE(cadastro.Alterar(0)); // an empty list has nothing to change
+    paciente("000000000001", "ANA MARIA");
+    paciente("000000000002", "BEATRIZ");
+    cadastro.Localizar();
+    ASSERT_TRUE(cadastro.Alterar(1));
+    EXPECT_EQ(cadastro.Dados().nome, "BEATRIZ");
+
+    auto outro = dbs.openMain();
+    outro->execute("UPDATE TB_PACIENTE SET NO_PACIENTE = 'BEATRIZ SOUZA' WHERE NU_PRONTUARIO = '000000000002'");
+    outro->transaction().commit();
+    const CadastroPaciente::Resultado r = cadastro.Gravar(PacienteCompleto("000000000002", "BEATRIZ LIMA"));
+    EXPECT_EQ(r.situacao, CadastroPaciente::Resultado::Falhou);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_EQ(cadastro.Dados().nome, "BEATRIZ SOUZA");
+
+    // The list still shows the row, but its patient is no longer stored.
+    cadastro.Descartar();
+    cadastro.Localizar();
+    ASSERT_EQ(cadastro.ProntuarioDaLinha(1), "000000000002");
+    outro->execute("DELETE FROM TB_PACIENTE WHERE NU_PRONTUARIO = '000000000002'");
+    outro->transaction().commit();
+    EXPECT_FALSE(cadastro.Alterar(1));
+}
+
 TEST_F(CadastroTest, APatientWithCareRecordsIsNeverDeleted)
 {
     paciente("000000000001", "COM ATENDIMENTO");
@@ -221,6 +329,9 @@
     CadastroPaciente cadastro(dm.QIRO01(), dm.QIRO01TABS());
     cadastro.Localizar();
     ASSERT_EQ(cadastro.Linhas(), 2);
+    // The reason can be asked for before any deletion is tried.
+    EXPECT_FALSE(cadastro.ImpedimentoExclusao(0).isEmpty());
+    EXPECT_TRUE(cadastro.ImpedimentoExclusao(1).isEmpty());
     // Row 0 is the patient with a care record, so deletion is refused with a message and the row
     // stays.
     const CadastroPaciente::Resultado recusado = cadastro.Excluir(0);
@@ -261,7 +372,7 @@
                           {{"C", dm.QIRO01().selectValue("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")}})
             .toInt();
     };
-    DadosPaciente d{"000000009999", {}, "NOVA PACIENTE", "10/05/1980", "FEMININO", "RUA A", {}, {}, "01001000", "355030", "SP"};
+    const DadosPaciente d = PacienteCompleto("000000009999", "NOVA PACIENTE");
     cadastro.Novo();
     const qint64 antes = lidas();
     EXPECT_EQ(cadastro.Gravar(d).situacao, CadastroPaciente::Resultado::Concluido);
